When the test of the single-parameter keys or the test of re-reading the parameter dump finds a wrong count, its failure gives only the number. Each failure should also say which values changed or which parameters were reported, so that the faulty entry can be identified without a debugger.

Two checks in this file compare a count and discard the information behind it. In the key test, `changed` collects the name of every value that differs between `before` and `after`, but `ASSERT_EQ(changed.size(), 1u)` prints only the size. The `EXPECT_EQ` against 4321.5f inside the loop does not say which value it refers to either. In the dump test, the loop counts occurrences of "not defined." in the console output, and `EXPECT_EQ(not_defined, 20u)` then shows only two numbers.

Suppose the key _P_SHELL_S1 wrongly set the actual copy as well as the nominal value. At present the assertion says that the size is 2 instead of 1. With the new message it also lists "_P_Shell_S1: -2.3 -> 4321.5" and "actual _P_Shell_S1: 0 -> 4321.5", which points directly at the second member. If no value changes, the list is empty and the size 0 already says so. Similarly, if the reader reported one parameter too many, the dump test now shows 21 against 20. The new message adds the 21 console lines, each of which names its parameter, so the extra one can be found. If one is missing, the 19 lines still have to be compared with the list that the comment refers to.

I build the first text in the loop that already finds the differences, because the old and new values are both at hand there. Printing `changed` alone would give the names but not the values. For the second text I go through the console output with `Lines_Of` from the shared test helpers instead of searching by position, since I need the whole line and not only the place of the match. The reader writes each of these messages on a line of its own, so the count stays the same. Printing the whole console would also work, but it would bury the relevant lines among the echoed assignments.

The expected numbers and the comparisons stay as they are, and the assertion on `changed.size()` remains fatal because the next statement reads `changed[0]`. The added text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the messages. Temporarily changing one of the expected counts is enough to see them.

@@ -282,13 +282,16 @@
         EXPECT_EQ(console, std::string(key) + " = 4321.5\n");
         const auto after = snapshot();
         std::vector<std::string> changed;
+        // The changes in words, since a wrong count alone does not tell which member was hit.
+        std::ostringstream changes;
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i].second != after[i].second) {
                 changed.push_back(after[i].first);
-                EXPECT_EQ(after[i].second, 4321.5f);
+                changes << "\n  " << after[i].first << ": " << before[i].second << " -> " << after[i].second;
+                EXPECT_EQ(after[i].second, 4321.5f) << "value of " << after[i].first;
             }
         // Fatal on purpose, because the next statement reads the first element.
-        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_EQ(changed.size(), 1u) << "changed values:" << changes.str();
         std::string upper = changed[0];
         // toupper is defined only for EOF and the values of an unsigned char, hence the inner
         // cast.
@@ -363,12 +366,16 @@
     EXPECT_EQ(Par.ZC_Mode_SL5, 44.4f);
     const std::string console = platform::Console_Captured();
     size_t not_defined = 0;
-    for (size_t p = console.find("not defined."); p != std::string::npos;
-         p = console.find("not defined.", p + 1))
-        ++not_defined;
+    // The messages themselves are kept, so that a wrong count shows which parameters it covers.
+    std::string reported;
+    for (const std::string& line : zov_test::Lines_Of(console))
+        if (line.find("not defined.") != std::string::npos) {
+            ++not_defined;
+            reported += "\n  " + line;
+        }
     // These are the 20 table entries that are dumped but are not accepted as keys;
     // parameters_test.cpp lists them by name.
-    EXPECT_EQ(not_defined, 20u);
+    EXPECT_EQ(not_defined, 20u) << "reported as not defined:" << reported;
     EXPECT_EQ(console.find("Syntax error"), std::string::npos);
 }
 
